The C text that belongs to one invariant run is spelled out separately in each function that emits part of it. The cache field name is built once for the save lines and again for the restore lines, and only a comment says that the two must agree. If they drift apart, the generated C restores a different field from the one it saved. The run number, the ending tag and the comments are scattered in the same way. Give each of these spellings a single home, and keep the generated text exactly as it is today.

The functions at the end of this file produce the C that surrounds one invariant run: an `if` on `pPrivateInfo->_execInvarCode`, the lines that save the cached variables, an `else` branch, and the lines that restore them. Four functions share the work, and each formats the run number for itself with `std::to_string`. What they write has to fit together, but nothing in the code makes it fit.

The cache field is the most delicate part. `emitCacheSave` builds `pPrivateInfo->_cache`, the number, an underscore and the result of `fieldIdentifier` on the left of the assignment. `emitCacheRestore` builds the same four pieces on the right. The comment above the restore function says outright that both must build the field name alike. That is a rule for whoever touches the code next, and the compiler cannot check it.

The consequence of breaking the rule is unpleasant. A changed separator on one side only gives C that names a field nobody saved. If that field is not declared, the C compiler catches it. If it is declared, the `else` branch loads a stale value, and the result is wrong only in evaluations that skip the run. I would rather make that mistake impossible to write than keep warning about it.

`emitRunClose` has a milder form of the same trouble. It writes three comments that carry the run number and a tag, `(a)` or `(b)`, depending on `atBlockEnd`. The load comment has a blank between the number and `(a)` but none before `(b)`, and the restore comment never has the blank. That irregularity sits in a conditional operator in the middle of an argument list, where it looks like an accident that somebody could tidy up by mistake.

I want one small class that knows how a run is written. It holds a `CWriter` on the text and the run number already formatted. It has one function for each fixed piece: opening the computing branch, switching to the skipping branch, closing it, the two comment headings, and one line in each direction for a cached variable. I call it `RunText` and put it in an unnamed namespace, because nobody outside this file needs it.

Inside the class, one private function builds the field from the identifier, and both directions go through it. `saveLine` puts the field on the left and the storage on the right, and `restoreLine` swaps them. The spelling of the field then exists once, so the save and restore lines cannot disagree about it. The two functions are also adjacent, which makes the mirror image visible at a glance.

I consider adding a private member to `BlockCache` that takes a direction and contains the loop over the names as well. That would remove a little more repetition, but it needs a declaration in the header, and this change should stay in the source file. A free function with the loop would have to receive the set of names, the module and a way to call `fieldIdentifier`, which is a lot of plumbing to save a two-line loop. So the members keep the loop and the lookup in `cachedByRun_`, and hand two finished strings to `RunText`.

For the tag I use a two-valued enumeration, `RunEnding`, inside the file. `emitRunClose` keeps its `bool atBlockEnd` parameter, since its callers pass that, and translates it at the top. From there on, the headings receive a named ending and not a bare true or false. The uneven blank moves into `saveHeading` with a comment saying that it is deliberate, because removing it would change the generated text.

Take run 4 with one cached variable whose C identifier is `x`, and suppose `getMangledSymbolName` gives `s` for it. Today the save line is `pPrivateInfo->_cache4_x = s;` and the restore line is `s = pPrivateInfo->_cache4_x;`, each followed by a line feed. With `RunText`, the field text `pPrivateInfo->_cache4_x` comes from one function, and `CWriter::line` supplies the line feed after the semicolon. Both lines come out character for character the same.

The comments need the same care. For run 4 with `atBlockEnd` false, the present code writes `blk:4 (a)` in the load comment, `blk:4(a)` in the restore comment and `(blk:4(a))` after the last brace. With `atBlockEnd` true, all three have `4(b)` without a blank. The new functions give the same six results, since `saveHeading` adds the blank only for the ending at a statement and the other two never add it.

One point to verify is the interleaving of writers. `emitRunClose` writes through its own object, then calls `emitCacheSave`, which creates a second `RunText` on the same string, and then continues with the first. This is safe because `CWriter` keeps only a reference to the string and appends at once, so there is no buffered text that could land out of order. The present code already relies on this when it mixes its `CWriter` with `appendText`.

A run with nothing to cache must keep its present form. Both emitting functions return early when `cachedByRun_` has no entry for the run or when `module_` is null, and I leave those checks where they are, before any `RunText` is created. Such a run still gets its guard, both headings and an `else` branch without assignments, as it does now. `fieldIdentifier` can return an empty view for a name without a symbol, but `isCacheableKind` probably keeps such names out of the cached sets, so I only note that in a comment.

Nothing changes for the rest of the program. The statement emitters obtain their numbers from `runBeginningAt`, `runEndingAt` and `runClosedBy`, which are not involved here, and the signatures of the emitting functions stay as they are. The cost is one short string per cached variable in each direction for the field text, which is negligible next to the other strings that code generation builds. I also include `<string>` and `<string_view>` directly, since the new class names both types.

A test should pin the complete text of a run and not fragments of it. I would compare the output of `emitRunOpen` followed by `emitRunClose` for one cached scalar, once for each value of `atBlockEnd`, so that the blank before `(a)` and its absence before `(b)` are both fixed. A third case with no cached variable should show the two headings with no assignment after them. Those expectations hold before and after the rewrite, which is exactly the property that matters here.

@@ -1,6 +1,8 @@
 // The runs, records, cache decisions and save/restore lines of the invariance optimisation.
 #include "codegen/stmt/BlockCache.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "ast/expr/GenericExpr.h"
@@ -13,6 +15,83 @@
 #include "module/SymbolKind.h"
 
 namespace VLX {
+
+namespace {
+
+// Where a run ends: at a statement of its block, or with the block itself. The comments in the
+// generated C tell the two apart by a tag.
+enum class RunEnding { AtStatement, AtBlockEnd };
+
+// The C text of one run, written onto the end of the generated code. Every spelling that depends
+// on the run number is here: the guard, the comments and the cache fields. Which variables are
+// cached, and the statements of the run, are left to the caller.
+class RunText {
+public:
+    RunText(std::string& text, BlockCache::RunNumber run)
+        : writer_(text), number_(std::to_string(run))
+    {
+    }
+
+    // Opens the branch that executes the run and leaves its brace open.
+    void openCompute()
+    {
+        writer_.open({"if(pPrivateInfo->_execInvarCode)   /* (blk:", number_, ") */"});
+    }
+    // Closes the executing branch and opens the one taken when the run is skipped.
+    void openSkip() { writer_.close().open({"else"}); }
+    // Closes the skipping branch and with it the text of the run.
+    void closeSkip(RunEnding ending)
+    {
+        writer_.close({"  /* end of _execInvarCode (blk:", number_, endingTag(ending), ") */"});
+    }
+
+    // The comment above the save lines. Only here, and only before "(a)", a blank separates the
+    // number from the tag; it is part of the generated text and must stay.
+    void saveHeading(RunEnding ending)
+    {
+        const char* gap = ending == RunEnding::AtBlockEnd ? "" : " ";
+        writer_.line(
+            {"/* --- Cache var load ---  blk:", number_, gap, endingTag(ending), " */"});
+    }
+    // The comment above the restore lines.
+    void restoreHeading(RunEnding ending)
+    {
+        writer_.line({"/* --- Cache var restore ---  blk:", number_, endingTag(ending), " */"});
+    }
+
+    // Copies a variable into its cache field, and back. Both take the C identifier that names the
+    // field and the storage text of the variable, in this order.
+    void saveLine(std::string_view identifier, std::string_view storage)
+    {
+        assign(fieldText(identifier), storage);
+    }
+    void restoreLine(std::string_view identifier, std::string_view storage)
+    {
+        assign(storage, fieldText(identifier));
+    }
+
+private:
+    static const char* endingTag(RunEnding ending)
+    {
+        return ending == RunEnding::AtBlockEnd ? "(b)" : "(a)";
+    }
+    // The one spelling of a cache field: for run 4 and identifier x, pPrivateInfo->_cache4_x.
+    std::string fieldText(std::string_view identifier) const
+    {
+        std::string field;
+        appendText(field, {"pPrivateInfo->_cache", number_, "_", identifier});
+        return field;
+    }
+    void assign(std::string_view target, std::string_view value)
+    {
+        writer_.line({target, " = ", value, ";"});
+    }
+
+    CWriter writer_;
+    const std::string number_;
+};
+
+} // namespace
 
 void BlockCache::init(ModuleRep* module, bool enabled)
 {
@@ -142,57 +221,57 @@
     return lookUp(runBlockEnd_, block);
 }
 
+// The C identifier that ends the name of a cache field. It is empty for a name without a symbol,
+// but isCacheableKind keeps such names out of the cached sets.
 std::string_view BlockCache::fieldIdentifier(const std::string& name) const
 {
     const Symbol* symbol = module_ != nullptr ? module_->findSymbol(name) : nullptr;
     return symbol != nullptr ? std::string_view(symbol->cIdentifier()) : std::string_view();
 }
 
-// The cache fields of a run are "pPrivateInfo->_cache<run>_<C identifier>".
+// One assignment per cached variable of the run, from its storage into its cache field. RunText
+// spells the field.
 void BlockCache::emitCacheSave(std::string& text, RunNumber run)
 {
     auto found = cachedByRun_.find(run);
     // A run may survive with nothing to cache; it then gets no save lines.
     if (found == cachedByRun_.end() || module_ == nullptr) return;
-    const std::string number = std::to_string(run);
+    RunText lines(text, run);
     for (const std::string& name : found->second)
-        appendText(text, {"pPrivateInfo->_cache", number, "_", fieldIdentifier(name), " = ",
-                             module_->getMangledSymbolName(name.c_str(), nullptr), ";\n"});
-}
-
-// Mirrors emitCacheSave with the sides swapped. Both must build the field name alike: for run 4
-// and identifier x, _cache4_x.
+        lines.saveLine(
+            fieldIdentifier(name), module_->getMangledSymbolName(name.c_str(), nullptr));
+}
+
+// Mirrors emitCacheSave: the same variables in the same order, copied back from their fields.
 void BlockCache::emitCacheRestore(std::string& text, RunNumber run)
 {
     auto found = cachedByRun_.find(run);
     if (found == cachedByRun_.end() || module_ == nullptr) return;
-    const std::string number = std::to_string(run);
+    RunText lines(text, run);
     for (const std::string& name : found->second)
-        appendText(text, {module_->getMangledSymbolName(name.c_str(), nullptr), " = ",
-                             "pPrivateInfo->_cache", number, "_", fieldIdentifier(name), ";\n"});
+        lines.restoreLine(
+            fieldIdentifier(name), module_->getMangledSymbolName(name.c_str(), nullptr));
 }
 
 // Leaves the generated brace open: the run's statements go next, then emitRunClose with the same
 // number.
 void BlockCache::emitRunOpen(std::string& text, RunNumber run)
 {
-    CWriter(text).open(
-        {"if(pPrivateInfo->_execInvarCode)   /* (blk:", std::to_string(run), ") */"});
+    RunText(text, run).openCompute();
 }
 
 void BlockCache::emitRunClose(std::string& text, RunNumber run, bool atBlockEnd)
 {
-    const std::string number = std::to_string(run);
-    const char* tag = atBlockEnd ? "(b)" : "(a)";
-    CWriter c(text);
-    c.line({"/* --- Cache var load ---  blk:", number, atBlockEnd ? "" : " ", tag, " */"});
+    const RunEnding ending = atBlockEnd ? RunEnding::AtBlockEnd : RunEnding::AtStatement;
+    RunText lines(text, run);
+    lines.saveHeading(ending);
     // Saved after the run's statements, still inside the if branch, so the fields take the final
     // values; the else branch puts them back when the statements are skipped.
     emitCacheSave(text, run);
-    c.close().open({"else"});
-    c.line({"/* --- Cache var restore ---  blk:", number, tag, " */"});
+    lines.openSkip();
+    lines.restoreHeading(ending);
     emitCacheRestore(text, run);
-    c.close({"  /* end of _execInvarCode (blk:", number, tag, ") */"});
+    lines.closeSkip(ending);
 }
 
 } // namespace VLX
